The long-run thread-own-stack test calls memory flat on the strength of resident size alone. A mapping that each pass leaves behind without touching it takes up no resident memory, so the guest could use up its address space while the test stays green. The test should also fail when the guest's mapped memory keeps growing over the watched passes, and should say by how much.

StaysAliveSilentAndFlat lets the guest warm up for 1000 passes, reads proc::residentKiB, watches 8000 more passes and requires resident memory to have grown by less than 64 KiB. That catches heap blocks that are not freed, because writing to them brings their pages into memory. It cannot catch a mapping that is made and never touched, since such pages do not count towards VmRSS. For a program whose subject is a stack it maps itself, a mapping left behind on every pass is the leak I would expect first, and the present check is blind to it.

The kernel already reports the missing figure as VmSize in the process's status, and proc::statusField returns any field of that file without its name. I read it together with the resident size in one small helper, so that before and after each hold both figures and the existing ASSERT_TRUE(before && after) still covers a failed read. The value probably carries a unit after the number, and std::stol stops there. Counting the lines of the maps file is the other obvious measure, but neighbouring anonymous mappings with the same protection can merge, so a steady leak might leave the count unchanged. The total size does not have that weakness.

The bound needs some slack, because the heap may still be extended by a step after the warm-up. I take the size of one stack region, kStackSize / 1024, which is 1024 KiB. The smallest possible leak is one page per pass. With 4 KiB pages that comes to 32000 KiB over 8000 passes, so the bound is far from both ordinary heap movement and a real leak. I expect the program to reuse its one region and its heap arenas after the warm-up, so its address space should probably stay level and the new check should hold as things stand.

Two leaks show why both checks are needed. If each pass leaves one untouched 4 KiB page mapped, resident memory barely moves and the present test passes, whereas the new comparison sees about 32000 KiB against a limit of 1024 and fails. If each pass loses a 32-byte heap block instead, the growth is about 250 KiB. The resident limit of 64 KiB catches that now and goes on catching it, while the address-space limit alone would let it through. The resident check therefore keeps its limit and its wording.

Both failure messages give the number of passes over which the growth happened, so I compute that number once, right after the second reading. The guest keeps running while its status is read, but a pass or two more makes no difference against either limit. The comment above the test explains only the heap case, so it has to explain the untouched mapping as well.

@@ -157,8 +157,22 @@
   std::optional<pid_t> last_;
 };
 
+struct MemoryUse {
+  long residentKiB;  // pages in memory (VmRSS)
+  long mappedKiB;    // address space taken, touched or not (VmSize)
+};
+
+std::optional<MemoryUse> memoryUse(pid_t pid) {
+  auto resident = proc::residentKiB(pid);
+  auto mapped = proc::statusField(pid, "VmSize");
+  if (!resident || !mapped) return std::nullopt;
+  return MemoryUse{*resident, std::stol(*mapped)};
+}
+
 // A block of either thread left unfreed on every pass would add at least 32 bytes a pass,
-// a quarter of a megabyte over the passes watched here.
+// a quarter of a megabyte over the passes watched here. A mapping left behind untouched
+// adds nothing to resident memory, but at least a page a pass to the address space: over
+// 30 MiB, where one stack region (1 MiB) is more than the heap's own steps should need.
 TEST_F(ThreadOwnStack, StaysAliveSilentAndFlat) {
   auto& guest = start("thread-own-stack");
   PassCounter counter;
@@ -174,16 +188,21 @@
   };
   // The first passes touch the stack pages and the heap arenas for good.
   ASSERT_TRUE(runUntil(1000)) << counter.passes() << " passes seen";
-  auto before = proc::residentKiB(guest.pid());
+  auto before = memoryUse(guest.pid());
   const long passesBefore = counter.passes();
   ASSERT_TRUE(runUntil(passesBefore + 8000)) << counter.passes() - passesBefore << " passes seen";
-  auto after = proc::residentKiB(guest.pid());
+  auto after = memoryUse(guest.pid());
+  const long passesWatched = counter.passes() - passesBefore;
   EXPECT_EQ(guest.output(), "");
   EXPECT_EQ(guest.errors(), "");
   EXPECT_FALSE(guest.exitStatus());
   ASSERT_TRUE(before && after);
-  EXPECT_LT(*after - *before, 64) << "resident memory grew from " << *before << " KiB to " << *after
-                                  << " KiB over " << counter.passes() - passesBefore << " passes";
+  EXPECT_LT(after->residentKiB - before->residentKiB, 64)
+      << "resident memory grew from " << before->residentKiB << " KiB to " << after->residentKiB
+      << " KiB over " << passesWatched << " passes";
+  EXPECT_LT(after->mappedKiB - before->mappedKiB, static_cast<long>(kStackSize / 1024))
+      << "the address space grew from " << before->mappedKiB << " KiB to " << after->mappedKiB
+      << " KiB over " << passesWatched << " passes";
 }
 
 // RLIMIT_NPROC binds only an unprivileged user: at 1 the process itself is all it may have.
